When a test line is refused, or a plug-in or instance cannot be made, the harness says too little to find the cause. A refusal in a long run does not say which line it was, what the instance had sent, or what it posted to the console, and the run carries on into more failures. Exceptions from loading and creation leave out the console lines posted meanwhile, and the help overflow message names no class. Failure texts should carry that context, and a run should stop at its first refusal. Passing tests must see the same values and console lines as today.

The harness is the layer through which tests drive plug-ins, so its failure text is often the first thing anyone reads when an object misbehaves. Today that text is thin. In both `out` and `run`, a refused line goes through `EXPECT_TRUE(send(line)) << line << ": " << error_`, which gives the line and the reason and nothing about what led up to it.

This matters most in `run`. Tests commonly pass it several identical bangs, and when one of them is refused the message contains `bang` and an error, but not whether it was the first or the fourth. The values the instance had sent by then are in `outs_`, and any lines it posted are in `lines()`, yet neither appears in the message.

`run` also carries on after a refusal. If a class takes no bang, a run of fifty bangs produces fifty nearly identical failures. If only the second line is refused, the remaining lines act on a state the test did not intend, so the values they produce are misleading. The first refusal is the useful one.

The exceptions have a similar gap. `load` throws only the error string, and the constructor throws only `error_` when `host::create` returns null. An object can post its own explanation to the console while it is being created and then give up. `capture_line` stores that explanation, but the exception does not mention it, and the test that dies on the exception probably never reads `console()`.

All of this context is already held in this file, so I do not need new members on `Instance` or any change to its interface. The console list is shared by the whole program, so showing it entire would mix in banners and lines from earlier tests. I therefore take its size before the operation starts and show only what lies past that mark. For the values no mark is needed, because `run` empties `outs_` with `take()` before it sends anything.

The report must read both lists without emptying them. If I built it with `console()`, a failure would swallow lines that a later check in the same test expects to find, and one failure would cause another. So the helper goes through the vectors by index, and `run` still hands over the values with `take()` at the end. I also adjust the file's opening comment, since "reading either list empties it" would otherwise be too broad.

The lists can be long, so `print_tail` writes the full count in its heading and then at most eight entries, the last ones, because they are nearest to the failure. It prints nothing for an empty range, which keeps the simple cases short. Values go through the existing `PrintTo`, so a number in a report looks the same as it does in a failed comparison.

Take `run({"bang", "frob 1", "bang"})` on `vt-lorenz`, whose bang sends z, y and x. The host's error for the middle line is `vt-lorenz: "frob 1": no method for "frob"`. At present the failure adds `frob 1: ` in front of that error, the third line is still sent, and the call returns six values.

With the new code the failure begins `vt-lorenz: line 2 of 3 refused, "frob 1": ` followed by the same error. Below it come `accepted before it (1)` with `bang`, `sent by then (3)` with the three values of the first bang, and `not sent after it: 1`. The third line is not sent, so the call returns three values. Because the refused line's own text and the class name lead the message, it also stays clear when the refusal comes from `parse_line`, which is not given the instance and so probably cannot name its class.

For creation, suppose a class posts `mode out of range` and returns no instance. Today `what()` is just the host's error. Afterwards it is that error, then `posted meanwhile (1):` and the posted line beneath it. When nothing is posted, the exception text is exactly what it is now, character for character. The `parse_atoms` refusal keeps its plain text as well, because it happens before the class is asked to create anything. Any test that compares `what()` exactly for a creation that both posts and fails would notice the longer text; I think that is unlikely, but it is worth a search.

I considered keeping the two separate bodies and only extending the stream in each `EXPECT_TRUE`. That would duplicate the marking and the report, and `run` would still continue after a refusal. A single line is simply a run of length one, so `out` can call `run({line})`, and the rule about dropping earlier values then lives in one place. The cost is one small vector and two string copies per call, which is acceptable in a test harness. I also considered throwing on refusal, but that would end tests which today record a nonfatal failure and go on to their other checks, so I use `ADD_FAILURE()`.

One detail in `run` needs care. Its parameter is called `lines`, which hides the function `lines()` that holds the console list, and I need that function to take the mark. I rename the parameter to `batch` in the definition; callers are unaffected, since parameter names are not part of the signature they compile against. The help check gets the same class name in front of its existing text, so an overflow found while looping over many classes identifies the one at fault.

For passing tests the behaviour is the same: `take()` comes first, every line is sent in order, and everything sent is returned. An empty batch still returns an empty vector and reports nothing. A test of the reports could use gtest's nonfatal-failure helpers to pin down that a refusal at the second of three lines gives one failure containing `line 2 of 3`, and that the returned values stop there. It should also pin down that `console()` afterwards still returns the lines the report showed, and that a list of nine entries prints a count of nine with the last eight below it.

@@ -2,13 +2,16 @@
  * Loads plug-ins, sends lines to instances and gathers what comes back in two places: values go to
  * the list of the instance that sent them, console lines to one list for the whole program. The
  * host hands each instance's address back as the callback context, which is how a value finds its
- * list. Reading either list empties it, so a test sees only what came since the last read.
+ * list. Reading either list with take() or console() empties it, so a test sees only what came
+ * since the last read. Failure messages show the end of both lists and leave them as they are.
  */
 #include "harness.h"
 
 #include "frame/frame.h"
 
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 
 namespace vt::test {
 namespace {
@@ -21,6 +24,56 @@
 }
 
 void capture_line(void*, const char* line) { lines().emplace_back(line); }
+
+const std::string& name_of(const Object* object) { return host::class_of(object)->name; }
+
+void print_entry(std::ostream& os, const std::string& line) { os << line; }
+void print_entry(std::ostream& os, const Out& o) { PrintTo(o, &os); }
+
+// The most entries of one list that a failure message shows.
+constexpr std::size_t tail_length = 8;
+
+// Adds the entries of a list from `first` up to, not including, `last`: a heading with their
+// count, then the final ones, which lie nearest the failure, one to a line. Nothing for none.
+template <class T>
+void print_tail(std::ostream& os, const char* heading, const std::vector<T>& list,
+                std::size_t first, std::size_t last) {
+    if (first >= last) return;
+    const std::size_t count = last - first;
+    os << "\n  " << heading << " (" << count;
+    if (count > tail_length) {
+        os << ", last " << tail_length;
+        first = last - tail_length;
+    }
+    os << "):";
+    for (; first < last; ++first) {
+        os << "\n    ";
+        print_entry(os, list[first]);
+    }
+}
+
+// An error with the console lines posted since the list had `mark` of them; the error alone when
+// there are none.
+std::string with_console(const std::string& error, std::size_t mark) {
+    std::ostringstream os;
+    os << error;
+    print_tail(os, "posted meanwhile", lines(), mark, lines().size());
+    return os.str();
+}
+
+// The report of batch[at], refused with `error`: where it stood, and what the lines before it
+// sent and posted. `mark` is the length of the console list when the batch began.
+std::string refusal(const Object* object, const std::vector<std::string>& batch, std::size_t at,
+                    const std::string& error, const std::vector<Out>& sent, std::size_t mark) {
+    std::ostringstream os;
+    os << name_of(object) << ": line " << at + 1 << " of " << batch.size() << " refused, \""
+       << batch[at] << "\": " << error;
+    print_tail(os, "accepted before it", batch, 0, at);
+    print_tail(os, "sent by then", sent, 0, sent.size());
+    print_tail(os, "posted by then", lines(), mark, lines().size());
+    if (at + 1 < batch.size()) os << "\n  not sent after it: " << batch.size() - at - 1;
+    return os.str();
+}
 
 }  // namespace
 
@@ -45,9 +98,10 @@
 host::ClassDef& load(const std::string& name) {
     // Set before loading, so that lines posted during the load are captured too.
     host::set_console_sink(capture_line, nullptr);
+    const std::size_t mark = lines().size();
     std::string error;
     host::ClassDef* cls = host::load_class(name, {VT_PLUGIN_DIR}, error);
-    if (!cls) throw std::runtime_error(error);
+    if (!cls) throw std::runtime_error(with_console(error, mark));
     return *cls;
 }
 
@@ -57,8 +111,10 @@
     if (!host::parse_atoms(creation, atoms, error_)) throw std::runtime_error(error_);
     // The members are ready before this body runs, so values sent during creation are kept as
     // well. If this throws, the destructor does not run.
+    const std::size_t mark = lines().size();
     object_ = host::create(cls, atoms, {this, capture_float, capture_int}, error_);
-    if (!object_) throw std::runtime_error(error_);
+    // An object may post why it refuses its arguments.
+    if (!object_) throw std::runtime_error(with_console(error_, mark));
 }
 
 Instance::~Instance() { host::destroy(object_); }
@@ -71,15 +127,19 @@
 }
 
 std::vector<Out> Instance::out(const std::string& line) {
-    // Drops what earlier sends left, so the result belongs to this line alone.
-    take();
-    EXPECT_TRUE(send(line)) << line << ": " << error_;
-    return take();
+    return run({line});
 }
 
-std::vector<Out> Instance::run(const std::vector<std::string>& lines) {
+std::vector<Out> Instance::run(const std::vector<std::string>& batch) {
+    // Drops what earlier sends left, so the result belongs to these lines alone.
     take();
-    for (const std::string& line : lines) EXPECT_TRUE(send(line)) << line << ": " << error_;
+    const std::size_t mark = lines().size();
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+        if (send(batch[k])) continue;
+        // The lines after a refused one would act on a state the test did not mean.
+        ADD_FAILURE() << refusal(object_, batch, k, error_, outs_, mark);
+        break;
+    }
     return take();
 }
 
@@ -93,7 +153,8 @@
     std::string text;
     bool overflow = false;
     host::assist(object_, message, index, text, &overflow);
-    EXPECT_FALSE(overflow) << "help text " << message << "/" << index << " overruns the buffer";
+    EXPECT_FALSE(overflow) << name_of(object_) << ": help text " << message << "/" << index
+                           << " overruns the buffer";
     return text;
 }
 
